The chase camera test for a scene with no car starts the whole headless game twice: once in the fixture's usual scene, which it throws away without running a frame, and again in its own. Starting the game is probably the dearest step of so short a test. Each fixture test should start it once, with the same checks. The no-car case may move to its own suite name.

`ChaseCamera::SetUp` always calls `load(kCameraScene)`, and `load` writes the asset folder, constructs a `GameSession` and runs `load A`. `WithNoCarAtATenthOfASecondItNeverFollows` needs a different scene, so its first statement calls `load` again with its own JSON. By then a complete game is already running in a scene that this test never looks at. A `GameSession` builds a whole `Application`, with its modules, component types and console, so this is real work, and I expect it to outweigh the few frames that the test runs afterwards.

For the no-car test, the present lines call `writeTestAssets` twice and construct two `GameSession` objects. Both are alive for a moment, because `std::make_unique` finishes before the assignment to `game` releases the first one. With the new lines the same test calls `writeTestAssets` once and constructs one `GameSession`, directly over the scene without a car. A test that uses `kCameraScene` constructs one session before and one after, so nothing changes for it.

The cause is that `SetUp` fixes the scene before the test body has a say. I let the fixture supply the scene through a virtual `scene()` that returns `kCameraScene` by default, and `SetUp` starts the game from that. A small derived fixture overrides `scene()` for the no-car case. The separate `load` member then has no purpose, so its three statements go into `SetUp`. That also removes the helper that made a second start so easy to write.

A shorter way is to stay in `kCameraScene` and set the tag of `/Target` to something else before the first frame. I decide against it because the scene would then also hold the opponent, and the case would depend on a console write instead of on a scene that has no car from the beginning. Sharing one running game between tests would save more starts, but these tests move objects and write fields, so each one needs a fresh session. Calling `load` explicitly at the top of every test would also work, but it repeats the same line in each ordinary case to serve a single exception.

GoogleTest ties a suite name to one fixture class, so the no-car case has to run under the suite `ChaseCameraWithoutCar`. I keep its test name, and a filter such as `ChaseCamera*` still selects it, while an exact `ChaseCamera.*` no longer does. The scene JSON keeps its content: an untagged `Target` at `[10, 3]` and the camera at `[0, 0, -15]`. The body still runs 10 frames before it gives `/Target` the tag `Car`, so the case pins down what it did before: a car that turns up late is not looked for again. No new check is needed, since the gain is one less game start and a timing assertion would only be fragile.

@@ -22,15 +22,18 @@
     {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -15], "components": [
         {"type": "Camera", "fieldOfView": 60}, {"type": "SmoothFollow2D"}]}]})";
 
+// Starting the game is the dear part of these short tests, so each starts it once, in the scene its
+// fixture gives.
 class ChaseCamera : public ::testing::Test {
   public:
-    void SetUp() override { load(kCameraScene); }
-
-    void load(const std::string& scene) {
-        writeTestAssets(assets, scene);
+    void SetUp() override {
+        writeTestAssets(assets, scene());
         game = std::make_unique<GameSession>(assets);
         game->run("load A");
     }
+
+    // The scene the game starts in; a fixture for another scene overrides it.
+    virtual const char* scene() const { return kCameraScene; }
 
     hr::Camera& camera() { return game->component<hr::Camera>("/MainCamera"); }
     hr::Vec3 cameraAt() { return camera().transform().position(); }
@@ -94,11 +97,18 @@
     expectHeldAt("/Opponent", 0.5f, 0.25f);
 }
 
-TEST_F(ChaseCamera, WithNoCarAtATenthOfASecondItNeverFollows) {
-    load(R"({"objects": [
-        {"name": "Target", "position": [10, 3]},
-        {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -15], "components": [
-            {"type": "Camera", "fieldOfView": 60}, {"type": "SmoothFollow2D"}]}]})");
+// The same camera with an object that is not tagged as a car, and no opponent.
+constexpr const char* kSceneWithoutCar = R"({"objects": [
+    {"name": "Target", "position": [10, 3]},
+    {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -15], "components": [
+        {"type": "Camera", "fieldOfView": 60}, {"type": "SmoothFollow2D"}]}]})";
+
+class ChaseCameraWithoutCar : public ChaseCamera {
+  public:
+    const char* scene() const override { return kSceneWithoutCar; }
+};
+
+TEST_F(ChaseCameraWithoutCar, WithNoCarAtATenthOfASecondItNeverFollows) {
     game->frames(10);
     // A car that turns up later is not looked for again.
     game->run("set /Target.tag \"Car\"");
